The plane and line tests trust their own readers of the generated markup, but those readers misread some broken text without complaint. A blank coordinate counts as 0, "2(b-3)x" becomes a constant plus a term, and an unclosed bracket after another term can keep the test from ending. Such text should be refused, as should a missing plane equation or a system without exactly three rows. When the sweep meets unreadable text, the failure should name the page. The equation, answer, solution and system readers and the solver also need direct tests, because the verdict on the generators rests on them.

These tests judge a generator by reading its page back, so a reader that guesses can turn a broken page into a plausible equation. I want the readers to either understand a text or throw. The sweep should then say which page caused it.

The worst case is the bracket branch of `ParseEquation`. It looks for ')' with `find` and never checks the result. When there is none, `close` is `npos`, and `at = close + 1` wraps round to 0. For "x + (b-3 = 0" the left side is "x+(b-3": the first pass reads x, the second reads the bracket and sends `at` back to the start. There the x is found again, so the loop repeats with no practical end. A generator that drops a bracket would therefore hang the test program instead of failing a test.

The same branch is also too trusting about what is inside the bracket. Any character other than '-' in the sign position counts as a plus, so "(b*3)" reads as b+3. `Digits` stops at the first non-digit and nobody looks at what follows, so "(b-3c)" reads as b-3. I move this into `BracketedShift`, which requires the ')', a '+' or '-', and digits up to the end of the bracket. The result for good input is still {-3, 1} for "(b-3)" and {2, 1} for "(b+2)".

The second weakness is that the sign before a term is optional everywhere, when it only makes sense to omit it on the first term. In "2(b-3)x = 1" the 2 is followed by a bracket, so it has no variable and is taken as a constant. The bracket then starts a new term. The reader returns (b-3)x = -1, which is a different plane from the one on the page. Under the new lines the pass that starts at "(b-3)x" finds neither '+' nor '-' and throws.

I considered teaching the parser to multiply, so that "2(b-3)x" would mean 2b-6. That would accept a form that the comments on these functions do not describe, and the reader would have to guess what other juxtapositions mean. Refusing it is simpler and keeps the grammar as documented: signed terms, each with at most one coefficient.

`ParseAnswer` has the same loop shape and the same flaw, since "2L4" reads as 2L + 4. That is why the sign rule lives in one small function, `TermSign`, which both loops call. It returns the sign and leaves `at` on the term, and it throws when the term is not the first and has no sign. The special handling of a whole fraction such as "3/2" stays, and "L + 1/2" is still refused, now at the '/' because no sign stands there.

A blank answer is subtler. With an empty string the loop in `ParseAnswer` does not run, so the result is {0, 0}, exactly what "0" gives. A page that omits a coordinate whose true value is 0 could therefore look right. I throw on an empty text after the spaces are gone, which also covers an answer made only of spaces. An empty left side of an equation gets the same treatment, because "= 5" now reads as an equation with zero coefficients.

In `WrittenSystem` the geometric branch adds 3 to the result of `find(":  ", pi)` without checking it. If either the label or the colon is missing, `npos` + 3 wraps to 2, and the plane's text is cut from the third character of the statement. If the long run of spaces is missing, the text runs to the end of the statement. The equation parser would probably reject most of that, but with a message about a number or a sign, not about the missing plane. Checking the positions first gives a message that says what is wrong.

`Solve` relies on its callers to pass three rows, as its comment admits. With four it ignores the last one, and with two it would read beyond the matrix. Now that I want to call it directly from tests, I prefer that it enforces this itself. The check is a throw on any size other than 3, and the comment changes to match.

Stricter readers throw more often, so the sweep has to handle that well. At present an exception leaves the test body, and the report would contain only the text of the exception, without the module, type, variant and seed held in `where`. I wrap the two checks in a `try` and turn a `std::exception` into a `FAIL()` that carries both messages. The sweep stops at that page, just as it does after a failed ASSERT. Catching per page and continuing would print many near-identical pages from one broken generator, which the existing early return is there to avoid.

The existing expectations over generated pages stay as they are. The forms the readers now reject should not occur in a healthy page: a signless second term or a blank coordinate would be a defect in the written problem. I infer this from the forms that the comments document, so the full sweep of 300 seeds per generator still has to confirm it.

The direct tests should pin both sides of each reader. For accepted equations I use a table with the constant parts, the parameter parts and the right side. For example "(h-10)z + 3 = 5" must give -10 and 1 in the third column and a right side of 2, because the 3 moves across. For refused ones I list the unclosed bracket, the odd bracket contents, the juxtaposed terms and the malformed right sides. Each must raise `std::runtime_error`. Answers get the same pair of lists, and `PlainSolution` gets a line with two fractions, which checks that they are not merged into one.

For `Solve` I want systems small enough to check by hand. The rows x + y + z = 6, x - y = -1 and 2x - z = -1 meet at (1, 2, 3), and z = 4, x = 5, y = 6 forces row swaps. Inconsistent rows must give ranks 2 and 3, and a line must give 2 and 2. Three parallel planes give 1 and 2, which shows that the full rank is not just 3 whenever there is no solution.

The parameter deserves its own systems, since its value decides the verdict. With (b-2)x + y = 3, y + z = 5 and z = 2, the value 2 leaves a line, while 3 and -1 both give (0, 3, 2). Changing the first right side to 4 makes the value 2 inconsistent, and the value 4 gives x = 1/2, which also checks that the arithmetic stays exact. Together these cover the two outcomes that the parameter problems depend on, without needing a generated page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <set>
@@ -67,6 +68,30 @@
   return std::stoll(s.substr(from, at - from));
 }
 
+// Reads the sign before a term and leaves `at` on the term itself. Only the first term may go
+// without one: "2(b-3)x" or "2L4" would otherwise be read as two terms added together.
+int TermSign(const std::string& s, size_t& at) {
+  if (s[at] == '+' || s[at] == '-') return s[at++] == '-' ? -1 : 1;
+  if (at > 0) throw std::runtime_error("a sign expected before " + s.substr(at) + " in " + s);
+  return 1;
+}
+
+// Reads the bracketed coefficient that opens at `at` and leaves `at` just past its ')'. The bracket
+// holds one of the six letters, a sign and digits, and nothing else: "(b-3)" gives {-3, 1} and
+// "(b+2)" gives {2, 1}.
+Affine BracketedShift(const std::string& s, size_t& at) {
+  const size_t close = s.find(')', at);
+  if (close == std::string::npos) throw std::runtime_error("no ')' in " + s);
+  const std::string inside = s.substr(at + 1, close - at - 1);
+  if (inside.size() < 3 || kLetters.find(inside[0]) == std::string::npos || (inside[1] != '+' && inside[1] != '-'))
+    throw std::runtime_error("cannot read (" + inside + ") in " + s);
+  size_t p = 2;
+  const std::int64_t shift = Digits(inside, p);
+  if (p != inside.size()) throw std::runtime_error("text after the number in (" + inside + ")");
+  at = close + 1;
+  return {inside[1] == '-' ? -shift : shift, 1};
+}
+
 // One written equation: "2x - (b+3) y + z = 5" or "x - y + 4 = 0" (styles removed).
 Equation ParseEquation(const std::string& markup) {
   // Spaces are removed after the styles are stripped, so "-& 2" and "-2" parse alike.
@@ -76,26 +101,16 @@
   Equation e;
   Rational constant;
   const std::string lhs = s.substr(0, eq);
-  // Each pass reads one term: an optional sign, an optional coefficient (a bracketed letter shift,
-  // a bare letter or an integer, defaulting to 1), then x, y or z. A term with no variable is
-  // taken as a constant.
+  if (lhs.empty()) throw std::runtime_error("nothing before the '=' in " + s);
+  // Each pass reads one term: its sign (optional on the first term), an optional coefficient (a
+  // bracketed letter shift, a bare letter or an integer, defaulting to 1), then x, y or z. A term
+  // with no variable is taken as a constant.
   for (size_t at = 0; at < lhs.size();) {
-    int sign = 1;
-    if (lhs[at] == '+' || lhs[at] == '-') sign = lhs[at++] == '-' ? -1 : 1;
+    const int sign = TermSign(lhs, at);
     Affine k{1, 0};
     bool number = false;
-    // The bracket holds the letter, a sign and digits. "b-3" gives {-3, 1} and "b+2" gives {2, 1}.
     if (lhs[at] == '(') {  // (b-3) or (b+2)
-      const size_t close = lhs.find(')', at);
-      const std::string inside = lhs.substr(at + 1, close - at - 1);
-      // The bracket must hold at least a letter, a sign and one digit, and it must start with one
-      // of the six letters.
-      if (inside.size() < 3 || kLetters.find(inside[0]) == std::string::npos) throw std::runtime_error(lhs);
-      size_t p = 2;
-      const std::int64_t shift = Digits(inside, p);
-      // Any character other than '-' at the sign position counts as a plus.
-      k = {inside[1] == '-' ? -shift : shift, 1};
-      at = close + 1;
+      k = BracketedShift(lhs, at);
     } else if (kLetters.find(lhs[at]) != std::string::npos) {
       k = {0, 1};
       ++at;
@@ -135,8 +150,9 @@
 };
 
 // Runs Gauss-Jordan elimination in exact rationals on the 3×4 augmented matrix after substituting
-// v. Only the first three rows are used, so callers assert there are three.
+// v. Any other number of rows is refused, since the elimination below counts on three.
 Solved Solve(const std::vector<Equation>& rows, const Rational& v) {
+  if (rows.size() != 3) throw std::runtime_error("three rows expected, not " + std::to_string(rows.size()));
   std::vector<std::array<Rational, 4>> m;
   for (const Equation& e : rows) m.push_back({e.coef[0].At(v), e.coef[1].At(v), e.coef[2].At(v), e.rhs});
   Solved out;
@@ -176,16 +192,17 @@
 // An answer written in lambda ("L"): "-2L + 4", "L", "0", "3/2".
 Affine ParseAnswer(const std::string& text) {
   const std::string s = WithoutSpaces(text);
+  // A coordinate left blank must not pass for a written 0.
+  if (s.empty()) throw std::runtime_error("a blank answer");
   std::smatch f;
   // A whole answer that is a fraction like "3/2" or "-3/2" is read at once. Mixed forms such as "L
   // + 1/2" would go to the loop and throw.
   if (std::regex_match(s, f, std::regex(R"((-?\d+)/(\d+))"))) return {Rational(std::stoll(f[1]), std::stoll(f[2])), 0};
   Affine a{0, 0};
-  // Terms are an optional sign, an optional integer and an optional "L". "-2L+4" gives p = -2, c =
-  // 4, and a bare "L" counts as 1.
+  // Terms are a sign (optional on the first term), an optional integer and an optional "L".
+  // "-2L+4" gives p = -2, c = 4, and a bare "L" counts as 1.
   for (size_t at = 0; at < s.size();) {
-    int sign = 1;
-    if (s[at] == '+' || s[at] == '-') sign = s[at++] == '-' ? -1 : 1;
+    const int sign = TermSign(s, at);
     std::int64_t k = 1;
     const bool number = at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
     if (number) k = Digits(s, at);
@@ -248,8 +265,13 @@
     // and runs to a long run of spaces. It goes first, ahead of the two planes of the line, to
     // give three rows.
     const size_t pi = statement.find("&pi&-I");
-    const size_t from = statement.find(":  ", pi) + 3;
-    rows.insert(rows.begin(), statement.substr(from, statement.find(",           ", from) - from));
+    const size_t colon = statement.find(":  ", pi);
+    // A missing label leaves `pi` at npos, and the search from there finds no colon either.
+    if (colon == std::string::npos) throw std::runtime_error("no plane in " + statement);
+    const size_t from = colon + 3;
+    const size_t to = statement.find(",           ", from);
+    if (to == std::string::npos) throw std::runtime_error("no end of the plane's equation in " + statement);
+    rows.insert(rows.begin(), statement.substr(from, to - from));
   }
   std::vector<Equation> out;
   for (const std::string& row : rows) out.push_back(ParseEquation(row));
@@ -458,11 +480,17 @@
       ExpectCleanPage(g, where);
       // Each module keeps its own wording.
       EXPECT_EQ(g.statement.find("&pi") != std::string::npos, c.geometric) << where;
-      if (c.parameter) {
-        CheckWithParameter(g, variant, c.geometric, where);
-        letters.insert(kLetters[static_cast<size_t>(variant % 6)]);
-      } else {
-        CheckWithoutParameter(g, variant, c.geometric, where);
+      // The readers throw on a text they cannot read. Caught here, the failure names the page as
+      // well as the unreadable text.
+      try {
+        if (c.parameter) {
+          CheckWithParameter(g, variant, c.geometric, where);
+          letters.insert(kLetters[static_cast<size_t>(variant % 6)]);
+        } else {
+          CheckWithoutParameter(g, variant, c.geometric, where);
+        }
+      } catch (const std::exception& error) {
+        FAIL() << error.what() << "\n" << where;
       }
       // After a failed ASSERT the loop stops, so one broken generator does not print 1200 pages.
       if (HasFatalFailure()) return;
@@ -486,6 +514,147 @@
   EXPECT_EQ(a.p, Rational(-3));
   EXPECT_EQ(a.c, Rational(2));
   EXPECT_EQ(ParseAnswer(PlainSolution("#COC(3#N)(2#COC)")).c, Rational(3, 2));
+}
+
+TEST_F(PlaneLineTest, EquationsAreReadTermByTerm) {
+  // The constant parts of the three coefficients, their parameter parts and the right side.
+  struct Row {
+    const char* markup;
+    std::array<int, 3> constants, parameters;
+    int rhs;
+  };
+  const Row rows[] = {
+      {"x + y + z = 6", {1, 1, 1}, {0, 0, 0}, 6},
+      {"2x - 3y = -7", {2, -3, 0}, {0, 0, 0}, -7},
+      {"-x + 12z = 0", {-1, 0, 12}, {0, 0, 0}, 0},
+      {"kx + y - kz = 1", {0, 1, 0}, {1, 0, -1}, 1},
+      {"x - (q+2)y = 4", {1, -2, 0}, {0, -1, 0}, 4},
+      // Constants on the left are moved across, and repeated variables add up.
+      {"(h-10)z + 3 = 5", {0, 0, -10}, {0, 0, 1}, 2},
+      {"5 - x - 1 = 0", {-1, 0, 0}, {0, 0, 0}, -4},
+      {"y + x + 2y = 1", {1, 3, 0}, {0, 0, 0}, 1},
+      {"&+Ix&-I& -& &+Iz&-I& =& 3", {1, 0, -1}, {0, 0, 0}, 3},
+  };
+  for (const Row& row : rows) {
+    const Equation e = ParseEquation(row.markup);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(e.coef[c].c, Rational(row.constants[c])) << row.markup << " column " << c;
+      EXPECT_EQ(e.coef[c].p, Rational(row.parameters[c])) << row.markup << " column " << c;
+    }
+    EXPECT_EQ(e.rhs, Rational(row.rhs)) << row.markup;
+  }
+}
+
+TEST_F(PlaneLineTest, UnreadableEquationsAreRefused) {
+  for (const char* markup : {
+           // The bracket: never closed, or holding something other than letter, sign and digits.
+           "x + (b-3 = 0", "(b*3)x = 1", "(b-3c)x = 1", "(b)x = 1", "(3-b)x = 1",
+           // Terms with no sign between them.
+           "2(b-3)x = 1", "2bx = 1", "2x 3y = 1", "xy = 1", "2.5x = 1",
+           // Signs and letters that belong to no variable.
+           "x + = 1", "x + b = 1", "x - -y = 1",
+           // A side that is missing or is not one integer.
+           "x + y", "= 5", "x =", "x = y", "x = 1/2", "x = 5 = 5"})
+    EXPECT_THROW(ParseEquation(markup), std::runtime_error) << markup;
+}
+
+TEST_F(PlaneLineTest, AnswersAreReadOrRefused) {
+  struct Answer {
+    const char* text;
+    Affine read;
+  };
+  const Answer answers[] = {
+      {"-2L + 4", {4, -2}}, {"4 - 2L", {4, -2}}, {"L", {0, 1}},
+      {"-L", {0, -1}},      {"0", {0, 0}},       {"-17", {-17, 0}},
+      {"L + 2L - 1", {-1, 3}},
+      {"3/2", {Rational(3, 2), 0}},
+      {"-6/4", {Rational(-3, 2), 0}},
+  };
+  for (const Answer& answer : answers) {
+    const Affine a = ParseAnswer(answer.text);
+    EXPECT_EQ(a.c, answer.read.c) << answer.text;
+    EXPECT_EQ(a.p, answer.read.p) << answer.text;
+  }
+  // A blank is not 0, and neighbouring terms are not added without a sign.
+  for (const char* text : {"", "   ", "2L4", "LL", "L +", "--L", "L + 1/2", "3/2L", "x"})
+    EXPECT_THROW(ParseAnswer(text), std::runtime_error) << "\"" << text << "\"";
+}
+
+TEST_F(PlaneLineTest, SolutionCodesAreReadAsPlainText) {
+  // Two fractions on one line stay two fractions.
+  EXPECT_EQ(PlainSolution("&+Ix&-I& =& #COC(1#N)(2#COC),& &+Iy&-I& =& #COC(-5#N)(3#COC)"), "x = 1/2, y = -5/3");
+  EXPECT_EQ(PlainSolution("&+Ib&-I& &!=& 3& &ars& 0&LF&lambda& &perte& &real"), "b != 3 -> 0\nL in R");
+}
+
+TEST_F(PlaneLineTest, WrittenSystemsAreFoundInTheirStatements) {
+  const std::vector<Equation> algebra =
+      WrittenSystem("#NES(#RW1(x + y = 1 #RW1)#RW2(y - z = 2 #RW2)#RW3(x - z = 3 #RW3)#NES)", false);
+  ASSERT_EQ(algebra.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(algebra[i].rhs, Rational(i + 1)) << i;
+
+  const std::string label = "&+I&pi&-I:  ", plane = "x - y + 4 = 0", gap = "," + std::string(20, ' ');
+  const std::string line = "#RW1(x + z = 2 #RW1)#RW2(y - z = 1 #RW2)";
+  const std::vector<Equation> space = WrittenSystem(label + plane + gap + line, true);
+  ASSERT_EQ(space.size(), 3u);
+  // The plane comes first, ahead of the two planes of the line.
+  EXPECT_EQ(space[0].rhs, Rational(-4));
+  EXPECT_EQ(space[1].rhs, Rational(2));
+  EXPECT_EQ(space[2].rhs, Rational(1));
+
+  // Without its label, its colon or the spaces after it, the plane cannot be told from the rest.
+  EXPECT_THROW(WrittenSystem(plane + gap + line, true), std::runtime_error);
+  EXPECT_THROW(WrittenSystem("&+I&pi&-I " + plane + gap + line, true), std::runtime_error);
+  EXPECT_THROW(WrittenSystem(label + plane + line, true), std::runtime_error);
+}
+
+std::vector<Equation> ReadRows(const std::vector<std::string>& written) {
+  std::vector<Equation> out;
+  for (const std::string& row : written) out.push_back(ParseEquation(row));
+  return out;
+}
+
+// Solves the rows at v and expects the one point (x, y, z).
+void ExpectPoint(const std::vector<Equation>& rows, const Rational& v, const std::array<Rational, 3>& point) {
+  const Solved s = Solve(rows, v);
+  EXPECT_EQ(s.coefficientRank, 3);
+  EXPECT_EQ(s.fullRank, 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(s.unique[c], point[c]) << "column " << c;
+}
+
+void ExpectRanks(const std::vector<Equation>& rows, const Rational& v, int coefficientRank, int fullRank) {
+  const Solved s = Solve(rows, v);
+  EXPECT_EQ(s.coefficientRank, coefficientRank);
+  EXPECT_EQ(s.fullRank, fullRank);
+}
+
+TEST_F(PlaneLineTest, TheSolverTellsPointsLinesAndContradictionsApart) {
+  ExpectPoint(ReadRows({"x + y + z = 6", "x - y = -1", "2x - z = -1"}), 0, {1, 2, 3});
+  ExpectPoint(ReadRows({"2x = 1", "3y = -2", "z = 0"}), 0, {Rational(1, 2), Rational(-2, 3), 0});
+  // Every pivot has to be fetched from a later row or left where a swap put it.
+  ExpectPoint(ReadRows({"z = 4", "x = 5", "y = 6"}), 0, {5, 6, 4});
+  ExpectRanks(ReadRows({"x + y = 1", "x + y = 2", "z = 0"}), 0, 2, 3);
+  // The third row is the sum of the first two.
+  ExpectRanks(ReadRows({"x + y + z = 1", "x - y = 0", "2x + z = 1"}), 0, 2, 2);
+  ExpectRanks(ReadRows({"x = 0", "x = 1", "x = 2"}), 0, 1, 2);
+
+  const std::vector<Equation> two = ReadRows({"x = 0", "y = 1"});
+  EXPECT_THROW(Solve(two, 0), std::runtime_error);
+  const std::vector<Equation> four = ReadRows({"x = 0", "y = 1", "z = 2", "x + y = 5"});
+  EXPECT_THROW(Solve(four, 0), std::runtime_error);
+}
+
+TEST_F(PlaneLineTest, TheParameterValueDecidesTheSolution) {
+  // A line at b = 2, and one and the same point at any other value.
+  const std::vector<Equation> line = ReadRows({"(b-2)x + y = 3", "y + z = 5", "z = 2"});
+  EXPECT_EQ(ParameterColumn(line), 0);
+  ExpectRanks(line, 2, 2, 2);
+  ExpectPoint(line, 3, {0, 3, 2});
+  ExpectPoint(line, -1, {0, 3, 2});
+  // No solution at b = 2, and a point that moves with the value elsewhere.
+  const std::vector<Equation> none = ReadRows({"(b-2)x + y = 4", "y + z = 5", "z = 2"});
+  ExpectRanks(none, 2, 2, 3);
+  ExpectPoint(none, 3, {1, 3, 2});
+  ExpectPoint(none, 4, {Rational(1, 2), 3, 2});
 }
 
 // The catalogue offers the four types as problems of their modules.
